The collection of damaged saves in the saved-game tests is tried only by way of the stored preference, where a refused text is followed by a new deal, so those cases cannot show whether the refused load itself changed the table. The one refusal handed straight to LoadDataGame checks the message but not the table. LoadDataGame promises to leave the table untouched and to say why. Please have the same damaged texts tried directly against a game in progress, covering the reason, the untouched game and a later good load, and keep the existing checks.

LoadDataGame makes a clear promise: on a damaged value it returns false, says why in error, and leaves the table untouched. The tests pin the first two parts for a single text and the third part for none. I want the third part covered with the same breadth of damage that the file already has at hand, because a half-applied save is the worst outcome a refusal can have.

The breadth exists in DamagedValuesAreDiscardedForANewDeal, but it is locked inside that test. The struct Case and the array cases are local, and the loop writes each c.text under kDataGameKey before it builds a table. That route ends in ResumeFromPrefs, which deals a new game after a damaged value. A new deal overwrites whatever the refused load may have left behind, so this test cannot tell a clean refusal from a messy one.

FaceDownCountsMustAgreeWithTheHistory does call LoadDataGame directly with a bad text. It loads SaveAfterAFlippingMove(1, -1), then offers SaveAfterAFlippingMove(0, -1) and looks for "undo history" in error. It never looks at the table again. If the second call put the edited face-down count on the table and only afterwards found that the history disagrees, the test would still pass.

That ordering mistake is easy to imagine. The saved-game reader checks the format and the cards, while whether the history can be reverted is left to the game state. A careless change could restore the state first and check the history on it second. So the cases that matter most are the ones that fail late, and the existing collection already holds several that have to pass the earlier checks before they reach their own.

I therefore want one list of damaged texts and two ways of feeding it. Copying the list into a second test would be simpler to write, but the two copies would drift apart the first time the format changes. Calling LoadDataGame inside the present loop is no better: that loop builds a fresh table for each case and ends with the discarded preference, and mixing both promises would make a failure harder to read.

So the list moves into a helper, MakeDamagedSaves, and the local struct becomes DamagedSave at namespace scope. The good text that the cases are cut from also gets its own helper, OrderedSave, since the damaged test and its control currently build it with the same statements. One source for that text makes the control a real control: it loads exactly the text that the damaged cases are derived from.

The helper has one awkward point. The present test guards its offsets with ASSERT_EQ on cols, and that check must stay fatal, because the cuts by character make no sense once the columns section looks different. ASSERT_EQ works only in a function returning void, so the helper fills a vector passed by reference. A fatal failure in a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as the test does today.

The new main test needs a game whose loss would show. A fresh deal is a weak choice, since its history is empty and its clock is zero. I use seed 21 with 60 steps of PlaySome, the same set-up as the round-trip test, which probably already guarantees a waste record, a recycle and a flip. Setting Time to 135 makes the clock distinctive as well.

To compare the game before and after, SaveGame(-1) is a good instrument: it puts the deck order, columns, undo records, face-down counts, clock, move count, stock and waste into one string. It does not contain the index that each stock or waste card carries, though. StockWaste has an equality operator that includes those indices, so I keep a copy of CardDraw() and compare it too. Both comparisons are fatal, so that a table spoilt by one case does not produce a failure for each later case.

Take the text "-1*1*2". It has two separators, so it gives three sections instead of nine. Today it is stored as a preference, and the test can observe only the state after ResumeFromPrefs. In the new test LoadDataGame receives it directly and must return false, error must contain "expected 9 sections", and SaveGame(-1) must equal the string taken before the loop, with 135 still in its clock section.

The face-down example shows the other end. With SaveAfterAFlippingMove(0, -1) the refusal comes from the undo history. Today only the message is checked. With the added line, table.SaveGame(-1) must still equal the text with the count of 1 that was loaded just before, so a table that has taken over the count of 0 fails. I hold that good text in a variable, so the comparison is plainly against what was loaded.

After the loop I also undo the whole game and expect a new deal. Equal text already says that the records are the same, but undoing shows that the game is still playable after every refusal, which is what a player would care about. The history is asserted to be non-empty first, because the undo loop would otherwise prove nothing.

A second new test covers what follows a refusal. For each damaged text it calls LoadDataGame without the error argument, which the declaration allows, and then loads the good text into the same table. The level must become -1 and SaveGame(-1) must reproduce the good text. The table starts from a different deal with one draw of three cards, so anything kept from the old game would show in the string.

I deliberately do not assert the arcade level after a refused load. The declaration speaks of the table and of error, not of arcadeLevel, so a check there would invent a rule. Expecting the same reasons in error as in the log is fair, because the message that ResumeFromPrefs logs is probably built from that string. The existing expectations all stay, and only test code changes.

@@ -199,16 +199,29 @@
     return out;
 }
 
-// Each case names the reason expected in the log, so a text turned down by a different check than
-// the intended one fails the test.
-TEST_F(SavedGameTest, DamagedValuesAreDiscardedForANewDeal) {
+// A good save: the ordered deal after one draw and the tap that sends card 0 home. The damaged
+// saves are cut from this text.
+std::string OrderedSave() {
     KlondikeTable source(TestLayout(), SeededRange(8));
     CardArray ordered{};
     InitCardValue(ordered);
     source.DealFrom(ordered);
     source.State().Draw(eModeDraw::OneCard);
     Tap(source.State(), 0, 0, 0);
-    const std::string good = source.SaveGame(-1);
+    return source.SaveGame(-1);
+}
+
+struct DamagedSave {
+    const char* name;
+    std::string text;
+    const char* reason;
+};
+
+// Each case names the reason expected for it, so a text turned down by a different check than the
+// intended one fails the test. The cases go into a parameter because ASSERT_EQ needs a function
+// that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeDamagedSaves(std::vector<DamagedSave>& cases) {
+    const std::string good = OrderedSave();
     const auto sections = SplitSections(good);
     // The deck edits cut by character. The section starts with 0_1_1, so substr(1) drops the card
     // value, substr(3) the value and the flag, and substr(5) the whole first item.
@@ -217,17 +230,12 @@
     // This section starts with -1_2. Putting -60 in place of the '-' makes 601 the first card of
     // column 1, and dropping the '-' leaves ten columns.
     const std::string cols = sections[2];
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* reason;
-    };
     const std::string record0 = "{\"Index\":0,\"Collum\":0,\"CollumDes\":";
     // An edit meant for a later check has to pass the earlier ones. In the foundation case cards 0
     // and 4 trade places, so each card still appears once. In the run case column 1's count drops
     // to 0, which turns up cards 1 and 2, two Aces. The huge clock has 20 digits, more than a
     // 64-bit integer can hold.
-    const Case cases[] = {
+    cases = {
         {"not a save at all", "{\"hello\":1}", "expected 9 sections"},
         {"too few sections", "-1*1*2", "expected 9 sections"},
         {"too many sections", good + "*", "expected 9 sections"},
@@ -279,7 +287,13 @@
     // test stops here instead of running edits that hit something else.
     ASSERT_EQ(cols,
               "-1_2-3_4_5-6_7_8_9-10_11_12_13_14-15_16_17_18_19_20-21_22_23_24_25_26_27-0---");
-    for (const Case& c : cases) {
+}
+
+// By way of the prefs: the reason is logged, the value discarded and a new game dealt.
+TEST_F(SavedGameTest, DamagedValuesAreDiscardedForANewDeal) {
+    std::vector<DamagedSave> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedSaves(cases));
+    for (const DamagedSave& c : cases) {
         engine::Prefs::DeleteAll();
         engine::Prefs::SetString(kDataGameKey, c.text);
         KlondikeTable table(TestLayout(), SeededRange(5));
@@ -296,18 +310,55 @@
     }
 }
 
-// Control for the damaged cases: the same seed, deal and moves give the same base text, and
-// unedited it loads. The level starts at 0, so the -1 must have been written by the load.
+// Handed straight to LoadDataGame, where no new deal hides what a refused text did to the table.
+TEST_F(SavedGameTest, DamagedTextLeavesTheGameInProgressUntouched) {
+    std::vector<DamagedSave> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedSaves(cases));
+    // The seed and steps of the round trip, whose game has a waste record, a recycle and a flip.
+    KlondikeTable table(TestLayout(), SeededRange(21));
+    GameState& s = table.State();
+    PlaySome(s, 60);
+    s.Time = 135;
+    const std::string before = table.SaveGame(-1);
+    const StockWaste drawBefore = s.CardDraw();
+    for (const DamagedSave& c : cases) {
+        int level = 0;
+        std::string error;
+        EXPECT_FALSE(table.LoadDataGame(c.text, &level, &error)) << c.name;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        ASSERT_EQ(table.SaveGame(-1), before) << c.name;
+        // Covers the index each stock or waste card carries, which the text does not hold.
+        ASSERT_TRUE(s.CardDraw() == drawBefore) << c.name;
+    }
+    // The game can still be taken back to its deal.
+    ASSERT_FALSE(s.History().empty());
+    while (!s.History().empty()) ASSERT_TRUE(s.Undo().undone);
+    EXPECT_TRUE(IsNewDeal(s));
+}
+
+// The refusal is asked for without an error string, which callers may leave out. The good text must
+// then replace the whole game, the draw included.
+TEST_F(SavedGameTest, AGoodTextLoadsAfterARefusedOne) {
+    std::vector<DamagedSave> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedSaves(cases));
+    const std::string good = OrderedSave();
+    for (const DamagedSave& c : cases) {
+        KlondikeTable table(TestLayout(), SeededRange(5));
+        table.State().Draw(eModeDraw::ThreeCard);
+        int level = 0;
+        EXPECT_FALSE(table.LoadDataGame(c.text, &level)) << c.name;
+        ASSERT_TRUE(table.LoadDataGame(good, &level)) << c.name;
+        EXPECT_EQ(level, -1) << c.name;
+        EXPECT_EQ(table.SaveGame(-1), good) << c.name;
+    }
+}
+
+// Control for the damaged cases: the text they are cut from loads unedited. The level starts at 0,
+// so the -1 must have been written by the load.
 TEST_F(SavedGameTest, TheGoodValueOfTheDamagedTableLoads) {
-    KlondikeTable source(TestLayout(), SeededRange(8));
-    CardArray ordered{};
-    InitCardValue(ordered);
-    source.DealFrom(ordered);
-    source.State().Draw(eModeDraw::OneCard);
-    Tap(source.State(), 0, 0, 0);
     int level = 0;
     KlondikeTable table(TestLayout(), SeededRange(5));
-    ASSERT_TRUE(table.LoadDataGame(source.SaveGame(-1), &level));
+    ASSERT_TRUE(table.LoadDataGame(OrderedSave(), &level));
     EXPECT_EQ(level, -1);
     EXPECT_EQ(table.State().Table().Collums[7], (std::vector<int>{0}));
 }
@@ -336,11 +387,14 @@
 TEST_F(SavedGameTest, FaceDownCountsMustAgreeWithTheHistory) {
     int level = 0;
     KlondikeTable table(TestLayout(), SeededRange(5));
-    EXPECT_TRUE(table.LoadDataGame(SaveAfterAFlippingMove(1, -1), &level));
+    const std::string good = SaveAfterAFlippingMove(1, -1);
+    EXPECT_TRUE(table.LoadDataGame(good, &level));
     std::string error;
     // Edited: the 6 face up too, though the record says the 5 was just uncovered.
     EXPECT_FALSE(table.LoadDataGame(SaveAfterAFlippingMove(0, -1), &level, &error));
     EXPECT_NE(error.find("undo history"), std::string::npos) << error;
+    // The table keeps the game loaded before, with its face-down count of 1.
+    EXPECT_EQ(table.SaveGame(-1), good);
 }
 
 // Both texts differ in the arcade level alone. With 100 passed to ResumeFromPrefs, 999999 is
